Each gateway operation writes its op code twice: once as digits inside the hand-assembled JSON body and once as the number given for counting. Nothing keeps the two equal, so a slip would send one operation and count another without any sign. The names used in an operation's reply logs are also scattered through its handler. State these fixed facts in one place per operation, and assemble the bodies that this file writes in one way. The bytes sent, the chosen gateway, the log lines, the callbacks and the request counts must all stay as they are today.

Every operation here except `RegisterMe` follows the same pattern. It builds a JSON text by joining string pieces, logs it, and passes an op code, the text and a handler to `ConnectGateway` or `ConnectGateway2`. The op code appears in two forms that the compiler cannot relate: digits inside a string literal, and an integer argument. For the checkpoint request these are `\"opCode\":21` in the body and `21` in the call a few lines further down.

The comment above `Transport` admits the weakness. It says that the op code is used there only for counting, that the gateway reads the one in the body, and that each operation must therefore give the same number in both places. That rule lives only in a comment. If someone copied the code 202 operation to start a new one and changed only the body, the gateway would get the new code while `_requestsByOpcode` still counted 202. Both requests would work, so the error would show only as a wrong count, and those counts feed the simulator's summary.

The handlers have a milder form of the same problem. On failure they give a label to `LogFailure`, and on success most of them write a response time line and a reply line, each with the operation's name typed out again. To learn what the log says about one operation, I have to read its whole handler. The pieces that really differ are the op code, the failure label, two line openings, and whether the reply line shows nothing, the body, or the status with the body.

I therefore want one constant entry per operation holding exactly those facts. `GatewayOperation` is a plain struct, and the ten entries sit together at the top of the file, sorted by op code. `ComposeBody` takes an entry and writes its op code into the text, and the call to the gateway passes `opCode` from the same entry. An operation's number is then typed once, and a mismatch would require naming two different operations within a few lines of each other, which is much easier to spot than two differing digits.

I considered letting `Transport` take the whole entry, or letting it read the op code back out of the body. The first changes private signatures that are declared in the header, and I want this to stay inside the one source file. The second means parsing text that we have just composed, including a body that may hold a corrupted save, only to recover a number that we already had. Passing an integer from a shared entry is simpler and leaves the existing signatures alone.

The bodies need care, because the gateway's side is not mine to change. The present texts are not uniform: the requests with a single field after the op code put a blank after that field's colon, and the requests with two or three fields do not. Codes 11, 12, 102, 202 and 203 have the blank, while 21, 101, 201 and 901 have none. A JSON parser ignores the difference, but a test or a server-side check may compare the text, so I keep it. `ComposeBody` chooses the colon from the number of fields, which reproduces both groups without a flag at each call.

Take `GetOpponentResume` with rank 42. Today the joined pieces give `{"opCode":11,"rank": 42}` and the call counts under 11. With the new lines, the list has one field, so the colon comes with its blank, the text is again `{"opCode":11,"rank": 42}`, and the count goes to `kOpGetOpponent.opCode`, which is 11. For a checkpoint `GB_3000` and an account id `p1`, both versions give `{"opCode":21,"_id":"p1","mark":"GB_3000"}`, this time with two fields and no blanks.

The values in a `BodyField` are finished JSON, not raw text. That matters because the save text in codes 101 and 201 is an object of its own, and the corrupted text in code 901 must go in unquoted so that the gateway sees the fault as it was found. If `ComposeBody` quoted everything, it would break all three. So `JsonQuote` stays at the call for ids, aliases, reasons and marks, where a reader can see which values are quoted, and the rank is passed through `std::to_string`.

`RegisterMe` is the exception. Its body comes from `CreateJsonPlayerResumeWithOpCode`, which puts the op code in by itself, so `ComposeBody` has no part in it. The entry `kOpRegisterMe` supplies only the number for counting and the log names. The two numbers still have to agree by hand there, and I say so in the comment above `Transport`, since the old sentence about every operation would no longer be true.

On the log side, `LogReply` writes the response time line and then, depending on `GatewayReplyLine`, the reply line. The texts have to come out exactly as before, including their oddities. The two arena operations write `Pvp server Response Time` in one line and `Pvp Server Response` in the next, with a different capital, so an entry holds the two openings separately instead of deriving one from the other. For a successful code 202 reply with status 200 and body `ok`, today's second line is `dc_load Post Response Code : 200 / body : ok`; the new format string joins `dc_load Post Response` with ` Code : 200 / body : ok` and gives the same text.

The checkpoint operation logs a response time but no reply, so its entry uses `GatewayReplyLine::None` and leaves the reply name empty. The failure labels also stay as they are, even where they are surprising: codes 11, 12 and 102 all report `GetOpponent`, and 202 and 203 both report `GetDCLoad`. Having the entries side by side makes that sharing obvious. Giving 12 or 102 better labels would change log output, which is a separate decision.

I keep the success test and the call to `LogFailure` inside each handler. What follows a failure differs too much to hide: some handlers just return, the loads answer their callback with a reason, the device-change save picks a `DCSaveResult`, and the ordinary save runs its callback either way. A shared wrapper covering all of that would need more parameters than the lines it saved. Only the success logging is truly uniform, so only that moves into a function.

Two smaller points about the helpers. They go into the unnamed namespace beside `Identity`, with names that carry the gateway prefix where a plain word could clash with a type from another header. `BodyField` owns its string, so a save text is copied once more than strictly needed while the body is built. I accept that, because a view into a temporary from `JsonQuote` would be correct only as long as everyone kept the call in one expression.

Tests should pin the exact bodies for at least one single-field request and one with several fields, since the blank is the easiest thing to lose. They should also check that `RequestsByOpcode` counts each operation under the number in its posted body, including the one whose body the player composes. A log check on a successful opponent reply, a load reply and a checkpoint reply would cover all three forms of the reply line. Callers pass the same arguments and get the same callbacks as now.

@@ -8,7 +8,9 @@
  */
 #include "online/MyAzFunction.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "combat/Player.h"
 #include "core/GameServicesIdentity.h"
@@ -22,6 +24,69 @@
 
 namespace {
 const GameServicesIdentity* Identity() { return Game::Current().FindSingleton<GameServicesIdentity>(); }
+
+// What a successful reply leaves in the log after its response time.
+enum class GatewayReplyLine { None, Body, StatusAndBody };
+
+// The fixed facts of one gateway operation. The same entry gives the op code to the body and to
+// the transport's count, so the two agree.
+struct GatewayOperation {
+    int opCode;
+    const char* failureName;  // the label LogFailure gets
+    const char* timeName;     // opens the line with the response time
+    const char* replyName;    // opens the line with the reply; empty when there is no such line
+    GatewayReplyLine replyLine;
+};
+
+// Sorted by op code. Some operations share a failure name.
+constexpr GatewayOperation kOpRegisterMe{1, "Self Resume", "Self Resume Post Response Time", "Self Resume Post Response", GatewayReplyLine::Body};
+constexpr GatewayOperation kOpGetOpponent{11, "GetOpponent", "Pvp server Response Time", "Pvp Server Response", GatewayReplyLine::Body};
+constexpr GatewayOperation kOpGetOtherUser{12, "GetOpponent", "Pvp server Response Time", "Pvp Server Response", GatewayReplyLine::Body};
+constexpr GatewayOperation kOpAddTimestamp{21, "TimeStamp", "TimeStamp Post Response Time", "", GatewayReplyLine::None};
+constexpr GatewayOperation kOpPostSave{101, "game process", "game process Post Response Time", "game process Post Response", GatewayReplyLine::Body};
+constexpr GatewayOperation kOpLoadSave{102, "GetOpponent", "load_data_gateway_1 Response Time", "load_data_gateway_1 Response", GatewayReplyLine::StatusAndBody};
+constexpr GatewayOperation kOpPostDCSave{201, "dc_save", "dc_save Post Response Time", "dc_save Post Response", GatewayReplyLine::Body};
+constexpr GatewayOperation kOpLoadDCSave{202, "GetDCLoad", "dc_load Post Response Time", "dc_load Post Response", GatewayReplyLine::StatusAndBody};
+constexpr GatewayOperation kOpConfirmDCLoad{203, "GetDCLoad", "dc_load_confirmation Post Response Time", "dc_load_confirmation Post Response", GatewayReplyLine::StatusAndBody};
+constexpr GatewayOperation kOpReportCorrupted{901, "corrupted data", "corrupted Post Response Time", "corrupted Post Response", GatewayReplyLine::Body};
+
+// One field of a request body. The value is finished JSON and goes in as it stands, so plain text
+// has to pass through JsonQuote first, which supplies the surrounding quotes.
+struct BodyField {
+    const char* name;
+    std::string json;
+};
+
+// Writes the op code first and then the fields in the given order. A body with a single field has
+// a blank after that field's colon and a longer one has none; the gateways have always been sent
+// these exact texts, so the difference is kept.
+std::string ComposeBody(const GatewayOperation& op, std::initializer_list<BodyField> fields) {
+    const char* colon = fields.size() == 1 ? "\": " : "\":";
+    std::string body = "{\"opCode\":" + std::to_string(op.opCode);
+    for (const BodyField& field : fields) {
+        body += ",\"";
+        body += field.name;
+        body += colon;
+        body += field.json;
+    }
+    body += "}";
+    return body;
+}
+
+// For successful replies only; failures go through LogFailure.
+void LogReply(const GatewayOperation& op, const HttpResponse& reply, double seconds) {
+    EngineLog::Info("{} : {}", op.timeName, seconds);
+    switch (op.replyLine) {
+        case GatewayReplyLine::None:
+            break;
+        case GatewayReplyLine::Body:
+            EngineLog::Info("{} : {}", op.replyName, reply.body);
+            break;
+        case GatewayReplyLine::StatusAndBody:
+            EngineLog::Info("{} Code : {} / body : {}", op.replyName, reply.status, reply.body);
+            break;
+    }
+}
 }  // namespace
 
 MyAzFunction* MyAzFunction::Instance() { return InstanceOf<MyAzFunction>(); }
@@ -59,8 +124,9 @@
 
 // Strings and handler are taken by value because the routine outlives the call that started it,
 // and references could dangle across the wait. The op code is used here only for counting; the
-// gateway reads the one written in the body, so each operation must give the same number in both
-// places.
+// gateway reads the one written in the body. Both come from the operation's entry at the top of
+// this file, except that RegisterMe posts a body composed by the player, whose op code must match
+// the entry.
 Routine MyAzFunction::Transport(int opCode, std::string address, double timeout, std::string strToPost, ReplyHandler handler) {
     ++_requestsByOpcode[opCode];
     ++_inFlight;
@@ -100,28 +166,25 @@
     const std::string body = player ? player->CreateJsonPlayerResumeWithOpCode() : std::string();
     if (body.empty()) return;
     EngineLog::Info("I will post self resume : {}", body);
-    ConnectGateway(1, body, [this](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("Self Resume", r);
-            return;
-        }
-        EngineLog::Info("Self Resume Post Response Time : {}", seconds);
-        EngineLog::Info("Self Resume Post Response : {}", r.body);
+    ConnectGateway(kOpRegisterMe.opCode, body, [this](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpRegisterMe.failureName, r);
+            return;
+        }
+        LogReply(kOpRegisterMe, r, seconds);
     });
 }
 
 void MyAzFunction::AddTimestampByCheckpoint(const std::string& checkpointID) {
     if (!IsSignedInOrEditor()) return;
-    // JsonQuote supplies the surrounding quotes, which is why none are written around the values
-    // here.
-    const std::string body = "{\"opCode\":21,\"_id\":" + JsonQuote(AccountId()) + ",\"mark\":" + JsonQuote(checkpointID) + "}";
+    const std::string body = ComposeBody(kOpAddTimestamp, {{"_id", JsonQuote(AccountId())}, {"mark", JsonQuote(checkpointID)}});
     EngineLog::Info("I will try to add timestamp : {}", body);
-    ConnectGateway(21, body, [this](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("TimeStamp", r);
-            return;
-        }
-        EngineLog::Info("TimeStamp Post Response Time : {}", seconds);
+    ConnectGateway(kOpAddTimestamp.opCode, body, [this](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpAddTimestamp.failureName, r);
+            return;
+        }
+        LogReply(kOpAddTimestamp, r, seconds);
     });
 }
 
@@ -137,16 +200,16 @@
         EngineLog::Info("i will find one of lowest!");
         rank = boardSize - game().random().Range(0, 20);
     }
-    const std::string body = "{\"opCode\":11,\"rank\": " + std::to_string(rank) + "}";
+    const std::string body = ComposeBody(kOpGetOpponent, {{"rank", std::to_string(rank)}});
     EngineLog::Info("I will connect pvp server to find : {}", body);
-    ConnectGateway(11, body, [this](const HttpResponse& r, double seconds) {
+    ConnectGateway(kOpGetOpponent.opCode, body, [this](const HttpResponse& r, double seconds) {
         // The listener is looked up when the reply arrives, not when the request is sent, so one
         // that was cleared meanwhile is simply skipped.
         auto blocker = [this](const char* text, bool retry) {
             if (_opponentListener) _opponentListener->OnBlockerText(text, retry);
         };
         if (!r.Succeeded()) {
-            LogFailure("GetOpponent", r);
+            LogFailure(kOpGetOpponent.failureName, r);
             // A failed request passes false for retry in both cases; true is passed only when a
             // reply arrived but its opponent could not be used.
             if (IsMaintenanceMark(r.body))
@@ -155,8 +218,7 @@
                 blocker("대전 상대의 기본정보를 불러오지 못했습니다.\n잠시 후 다시 시도해 주세요.", false);
             return;
         }
-        EngineLog::Info("Pvp server Response Time : {}", seconds);
-        EngineLog::Info("Pvp Server Response : {}", r.body);
+        LogReply(kOpGetOpponent, r, seconds);
         auto resume = RawUserInfoFromServer::CreateFromJson(r.body);
         blocker("대전 상대의 기본 정보를 받았습니다.", false);
         // A successful reply can still hold a body that does not parse or an opponent that fails
@@ -174,15 +236,14 @@
 // The callback runs only with a resume that parsed and passed its check. Other outcomes end
 // without it, so a caller must not wait on it as it can with the save and load operations below.
 void MyAzFunction::GetOtherUserResume(const std::string& userID, ResumeCallback callback) {
-    const std::string body = "{\"opCode\":12,\"_id\": " + JsonQuote(userID) + "}";
+    const std::string body = ComposeBody(kOpGetOtherUser, {{"_id", JsonQuote(userID)}});
     EngineLog::Info("I will connect pvp server to find : {}", body);
-    ConnectGateway(12, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("GetOpponent", r);
-            return;
-        }
-        EngineLog::Info("Pvp server Response Time : {}", seconds);
-        EngineLog::Info("Pvp Server Response : {}", r.body);
+    ConnectGateway(kOpGetOtherUser.opCode, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpGetOtherUser.failureName, r);
+            return;
+        }
+        LogReply(kOpGetOtherUser, r, seconds);
         auto resume = RawUserInfoFromServer::CreateFromJson(r.body);
         if (resume && resume->ValidateForTopUserResume() && callback) callback(*resume);
     });
@@ -196,14 +257,13 @@
         return false;
     }
     // The save text is the save format's own object, inserted as it stands.
-    const std::string body = "{\"opCode\":101,\"_id\":" + JsonQuote(AccountId()) + ",\"data\":" + saveStr + "}";
+    const std::string body = ComposeBody(kOpPostSave, {{"_id", JsonQuote(AccountId())}, {"data", saveStr}});
     EngineLog::Info("I will try cloud save : {}", body);
-    ConnectGateway(101, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("game process", r);
+    ConnectGateway(kOpPostSave.opCode, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpPostSave.failureName, r);
         } else {
-            EngineLog::Info("game process Post Response Time : {}", seconds);
-            EngineLog::Info("game process Post Response : {}", r.body);
+            LogReply(kOpPostSave, r, seconds);
         }
         // Placed after both branches, so the callback marks the end of the attempt and says
         // nothing about its success.
@@ -219,18 +279,17 @@
         if (callback) callback(false, "cannot request emppty or null ID doucment");
         return;
     }
-    const std::string body = "{\"opCode\":102,\"_id\": " + JsonQuote(userID) + "}";
+    const std::string body = ComposeBody(kOpLoadSave, {{"_id", JsonQuote(userID)}});
     EngineLog::Info("I will request load_data_gateway1 : {}", body);
-    ConnectGateway(102, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("GetOpponent", r);
+    ConnectGateway(kOpLoadSave.opCode, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpLoadSave.failureName, r);
             // On failure the second argument carries a reason instead of save data, so callers
             // must look at the flag before using the text.
             if (callback) callback(false, IsMaintenanceMark(r.body) ? "server maintenance" : "failed to get load data");
             return;
         }
-        EngineLog::Info("load_data_gateway_1 Response Time : {}", seconds);
-        EngineLog::Info("load_data_gateway_1 Response Code : {} / body : {}", r.status, r.body);
+        LogReply(kOpLoadSave, r, seconds);
         if (callback) callback(true, r.body);
     });
 }
@@ -250,18 +309,17 @@
     // The editor can get here without an identity, and then sends an empty alias.
     const std::string alias = id ? id->alias : std::string();
     const std::string body =
-        "{\"opCode\":201,\"_id\":" + JsonQuote(AccountId()) + ",\"alias\":" + JsonQuote(alias) + ",\"data\":" + saveStr + "}";
+        ComposeBody(kOpPostDCSave, {{"_id", JsonQuote(AccountId())}, {"alias", JsonQuote(alias)}, {"data", saveStr}});
     EngineLog::Info("I will try dc_save : {}", body);
-    ConnectGateway2(201, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
+    ConnectGateway2(kOpPostDCSave.opCode, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
         // The result follows from whether the request succeeded; a successful reply's body is only
         // logged. Of the failure values, this handler gives only maintenance and other reasons.
         DCSaveResult result = DCSaveResult::Success;
         if (!r.Succeeded()) {
-            LogFailure("dc_save", r);
+            LogFailure(kOpPostDCSave.failureName, r);
             result = IsMaintenanceMark(r.body) ? DCSaveResult::Fail_ServerMaintenance : DCSaveResult::Fail_OthreReasons;
         } else {
-            EngineLog::Info("dc_save Post Response Time : {}", seconds);
-            EngineLog::Info("dc_save Post Response : {}", r.body);
+            LogReply(kOpPostDCSave, r, seconds);
         }
         if (callback) callback(result);
     });
@@ -275,16 +333,15 @@
         if (callback) callback(false, "cannot request null or empty user id data");
         return;
     }
-    const std::string body = "{\"opCode\":202,\"_id\": " + JsonQuote(userID) + "}";
+    const std::string body = ComposeBody(kOpLoadDCSave, {{"_id", JsonQuote(userID)}});
     EngineLog::Info("I will request dc_load progress : {}", body);
-    ConnectGateway2(202, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("GetDCLoad", r);
+    ConnectGateway2(kOpLoadDCSave.opCode, body, [this, callback = std::move(callback)](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpLoadDCSave.failureName, r);
             if (callback) callback(false, IsMaintenanceMark(r.body) ? "server maintenance" : "failed to get dc_load.");
             return;
         }
-        EngineLog::Info("dc_load Post Response Time : {}", seconds);
-        EngineLog::Info("dc_load Post Response Code : {} / body : {}", r.status, r.body);
+        LogReply(kOpLoadDCSave, r, seconds);
         if (callback) callback(true, r.body);
     });
 }
@@ -292,15 +349,14 @@
 // Takes no callback: the outcome goes to the log and the caller gets no word of it.
 void MyAzFunction::PostConfirmDCDataLoadFromGateWay2() {
     if (!IsSignedInOrEditor()) return;
-    const std::string body = "{\"opCode\":203,\"_id\": " + JsonQuote(AccountId()) + "}";
+    const std::string body = ComposeBody(kOpConfirmDCLoad, {{"_id", JsonQuote(AccountId())}});
     EngineLog::Info("I will request dc_load confirmation : {}", body);
-    ConnectGateway2(203, body, [this](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("GetDCLoad", r);
-            return;
-        }
-        EngineLog::Info("dc_load_confirmation Post Response Time : {}", seconds);
-        EngineLog::Info("dc_load_confirmation Post Response Code : {} / body : {}", r.status, r.body);
+    ConnectGateway2(kOpConfirmDCLoad.opCode, body, [this](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpConfirmDCLoad.failureName, r);
+            return;
+        }
+        LogReply(kOpConfirmDCLoad, r, seconds);
     });
 }
 
@@ -314,15 +370,14 @@
     // The corrupted text goes in unquoted, as it was found: the gateway keeps
     // it raw, and quoting would hide the very fault being reported.
     const std::string body =
-        "{\"opCode\":901,\"_id\":" + JsonQuote(AccountId()) + ",\"reason\":" + JsonQuote(reason) + ",\"data\":" + data + "}";
+        ComposeBody(kOpReportCorrupted, {{"_id", JsonQuote(AccountId())}, {"reason", JsonQuote(reason)}, {"data", data}});
     EngineLog::Info("I will post corrupted save data : {}", body);
-    ConnectGateway(901, body, [this](const HttpResponse& r, double seconds) {
-        if (!r.Succeeded()) {
-            LogFailure("corrupted data", r);
-            return;
-        }
-        EngineLog::Info("corrupted Post Response Time : {}", seconds);
-        EngineLog::Info("corrupted Post Response : {}", r.body);
+    ConnectGateway(kOpReportCorrupted.opCode, body, [this](const HttpResponse& r, double seconds) {
+        if (!r.Succeeded()) {
+            LogFailure(kOpReportCorrupted.failureName, r);
+            return;
+        }
+        LogReply(kOpReportCorrupted, r, seconds);
     });
 }
 
